When the system cannot provide memory for an image's pixels, PixelStore lets a bare std::bad_alloc escape. Code that handles StationError misses it, and the exception says nothing about the image. Creating a store and copying one, by construction or by assignment, should instead fail with a StationError numbered OutOfMemory. Its description should give the image's width, height and frame count, and the memory it needs in whole MiB, rounded up. This lets a user or log reader see which image was too large for the machine. A failed copy assignment must still leave the target store unchanged.

Both places that allocate a pixel buffer, the size-taking constructor and the copy constructor, call std::make_unique_for_overwrite directly. If the system refuses the memory, that call throws std::bad_alloc, and nothing around either call catches it. The constructor already throws a StationError with the number OutOfMemory just before its allocation, with a text saying that the image exceeds the station's limit. So an image that the station refuses gets a proper description, while an image that it accepts but the machine cannot hold gets none.

That matters because StationError is the station's one failure type: its number and description are what the error log and the error boxes show. std::bad_alloc is not derived from it, so a handler written for StationError does not match. Even a handler for std::exception gets only the library's generic what() text, with no size in it. Pixel buffers may be as large as 1 GiB, so they are the likeliest allocations in this class to fail on a loaded workstation.

I want one function that does the allocation and translates the failure, used by both constructors. Putting a try block in each constructor would also work, but it would duplicate the message and the rounding from bytes to words. A file-local function in an unnamed namespace is enough, because it needs only the public accessors of PixelStore: width(), height(), frames() and bytes(). The class declaration therefore stays as it is.

The function takes a const PixelStore& as the layout instead of four loose numbers. In the constructor I pass *this, which is safe at that point because the layout members are set in the initialiser list and the function never looks at buffer_. In the copy constructor I pass other, whose layout is the one being copied. The number stays OutOfMemory, as for the existing limit error, since the remedy for the user is much the same: a smaller image or more memory. The text differs, so the two causes can be told apart.

Take an image of 512 x 512 pixels with 500 frames, one sample of 16 bits per pixel. It needs 262144000 bytes, which is exactly 250 MiB. If that allocation fails today, the caller receives std::bad_alloc and no dimensions. With the translation, the caller receives a StationError whose description reads "Not enough memory for 512 x 512 pixels with 500 frames, 250 MiB needed". If the allocation succeeds, the buffer has 131072000 words in both cases, and its contents are left unset just as before.

The amount is rounded up to whole MiB, because rounding down would make small images look as if they needed nothing. A single 8-bit grey frame of 512 x 512 pixels takes 262144 bytes, a quarter of a MiB, and is described as 1 MiB. The word count keeps its own rounding: 3 bytes still take 2 words, so an odd byte count fits. I catch std::bad_alloc by reference, which also covers std::bad_array_new_length, and I let anything else pass through.

Copy assignment needs no new logic. It builds PixelStore(other) first and moves it in only afterwards, so an exception from the copy constructor leaves the target untouched, whatever its type. Only its comment should now name the error that the caller receives. The copy constructor allocates before its memcpy, so no sample is copied when the allocation fails, and a source without a buffer still skips the allocation altogether.

The decoders for BMP, JPEG and TIFF create their result through the size-taking constructor, and the pixel operations of ToolkitImage take a snapshot by copying a store, so both kinds of caller gain the description without changing. The one visible difference is the exception type. Code further up that catches std::bad_alloc specifically for these calls would no longer see it from here; I expect there is none, but that still has to be checked. Building the message needs a little memory too. If even that fails, std::bad_alloc escapes from the handler, which is no worse than today.

A test should not depend on exhausting real memory, since some systems grant large requests and fail later. Replacing the global operator new[] in the test program, so that it throws above a chosen size, makes the failure repeatable. With that in place, the test should pin down the OutOfMemory number and the full description for construction and for copying, including one image below 1 MiB. It should also assign a large store to a small one under the same failure, and confirm that the small store keeps its dimensions and samples.

@@ -2,15 +2,45 @@
  * Owns one image's pixel buffer and its layout, checking sizes in the constructor, copying deeply,
  * and giving indexed access to samples. Samples sit interleaved per pixel, rows follow each other,
  * and frames follow each other. One buffer of 16-bit words holds both depths, with 8-bit samples
- * read as bytes through data(). Bits Stored starts equal to Bits Allocated.
+ * read as bytes through data(). Bits Stored starts equal to Bits Allocated. A buffer that the system
+ * cannot provide is reported as a StationError with the image's size and the memory it needs.
  */
 #include "dicom_toolkit/internal/PixelStore.h"
 
 #include "core/StationError.h"
 
 #include <cstring>
+#include <new>
 
 namespace station::toolkit {
+
+namespace {
+
+constexpr std::size_t BytesPerMiB = std::size_t(1) << 20;
+
+// The size in whole MiB, rounded up so that a small image does not show as 0: 262144 bytes give 1.
+qulonglong roundedUpMiB(std::size_t bytes)
+{
+    return qulonglong((bytes + BytesPerMiB - 1) / BytesPerMiB);
+}
+
+// Allocates an unset buffer for a store of the given layout; only the layout is read, not the
+// samples. Throws StationError when the system has not enough memory left.
+std::unique_ptr<std::uint16_t[]> allocateBuffer(const PixelStore& layout)
+{
+    // Words are rounded up so an odd byte count fits: 3 bytes take 2 words.
+    const std::size_t wordCount = (layout.bytes() + 1) / 2;
+    try {
+        return std::make_unique_for_overwrite<std::uint16_t[]>(wordCount);
+    } catch (const std::bad_alloc&) {
+        throw StationError(StationError::OutOfMemory,
+                           QStringLiteral("Not enough memory for %1 x %2 pixels with %3 frames, %4 MiB needed")
+                               .arg(layout.width()).arg(layout.height()).arg(layout.frames())
+                               .arg(roundedUpMiB(layout.bytes())));
+    }
+}
+
+}  // namespace
 
 PixelStore::PixelStore(int width, int height, int frames, int samples, int bitsAllocated, bool isSigned)
     : width_(width), height_(height), frames_(frames), samples_(samples), bitsAllocated_(bitsAllocated),
@@ -27,9 +57,9 @@
         throw StationError(StationError::OutOfMemory,
                            QStringLiteral("Image of %1 x %2 pixels with %3 frames exceeds the station's limit")
                                .arg(width).arg(height).arg(frames));
-    // Words are rounded up so an odd byte count fits: 3 bytes take 2 words. The buffer is left
-    // unset, so a new store's samples must all be written before they are read.
-    buffer_ = std::make_unique_for_overwrite<std::uint16_t[]>((bytes() + 1) / 2);
+    // The layout members are set by now, so this store can describe its own buffer. The buffer is
+    // left unset, so a new store's samples must all be written before they are read.
+    buffer_ = allocateBuffer(*this);
 }
 
 PixelStore::PixelStore(const PixelStore& other)
@@ -38,15 +68,15 @@
 {
     // A store without a buffer copies as one without a buffer.
     if (other.buffer_) {
-        buffer_ = std::make_unique_for_overwrite<std::uint16_t[]>((other.bytes() + 1) / 2);
+        buffer_ = allocateBuffer(other);
         std::memcpy(buffer_.get(), other.buffer_.get(), other.bytes());
     }
 }
 
 PixelStore& PixelStore::operator=(const PixelStore& other)
 {
-    // The copy is built first and then moved in, so a throwing allocation leaves this store
-    // unchanged.
+    // The copy is built first and then moved in, so when memory runs out the caller gets the
+    // StationError of the copy and this store is unchanged.
     if (this != &other)
         *this = PixelStore(other);
     return *this;
